Several checks on composed header blocks look at only part of the text. The follow-up checks also read the result without first making sure there is one, so a follow-up that wrongly yields no block gives undefined behaviour instead of a failed check. A stray, missing or misplaced line outside the compared part can pass unnoticed. These tests should compare complete blocks and report a missing one as an ordinary failure. Please also cover a new article without a distribution, and follow-ups and mail replies to articles that have only some of the optional headers.

The functions under test write header blocks that go out in front of the user's text, so an error in any line of a block matters, not only in the first one. Some of the present tests respect that and compare the complete text. Others look at a fragment, and two of them reach that fragment in an unsafe way.

The unsafe part is `std::string h = *followUpHeader(raw, me);` in the Followup-To loop, and the same dereference at the start of `LeavesOutWhatTheArticleLacks`. `followUpHeader` returns `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The comment in the loop justifies this by saying that these articles have a subject. That is an argument about correct code, and a test has to survive incorrect code. If a regression makes the function return `std::nullopt` here, the program may crash or copy garbage, and the failure does not point at the case that caused it.

The second weakness is in what gets compared afterwards. In the loop, `h.substr(0, h.find('\n') + 1)` keeps only the first line. Take the case with `Followup-To: comp.b`. The check sees `Newsgroups: comp.b\n` and is satisfied. If the block also carried the article's own Followup-To line further down, or lost its From line, this check would still pass. For a test about where the follow-up goes, a copied Followup-To line is a mistake I want to catch.

`LeavesOutWhatTheArticleLacks` is a little stronger, but it has the same gap. For the article `Subject: Solo` it compares the first two lines and then checks that neither "Distribution" nor "References" occurs anywhere. The Date line, the X-Newsreader line and the blank line that closes the block are not looked at. A block that stopped right after the From line would satisfy all three of those checks.

The organization check for new articles searches for a run of text from `Subject: Hello` through `Organization: Velk Testers` to the start of the X-Newsreader line. That pins the position of the Organization line, but says nothing about what comes before the Subject or after the X-Newsreader name. The block written with an organization could lose its Newsgroups line and this search would still succeed.

The remedy for the dereference is already in this test code. The follow-up test with the full article compares the optional directly with a string, and its comment notes that this also fails when no header block was made. I use the same comparison in the other places. `ASSERT_TRUE` on the optional before the dereference would also remove the undefined behaviour, but in the loop it would leave the function at the first bad case and skip the rest. It would also do nothing about the partial comparison.

Comparing whole follow-up blocks in two tables means repeating the From, Date and X-Newsreader lines for each case. I put those in a small helper, `followUpBlock`, which takes the lines expected before From and the lines expected after it. The second argument defaults to an empty string, because the articles in the Followup-To loop have neither Distribution nor anything to thread by. The helper uses literal sender and date strings rather than the fields of `me`, so it states the expected output independently of the composer's data.

A helper that builds expectations carries its own risk: if its order of lines is wrong, every test that uses it is wrong in the same way. For that reason the follow-up test with the full article keeps its block written out in full, and I say so in its comment. That test fixes the order of the lines, and the helper has to agree with the same function's output.

With the new lines, the `Followup-To: comp.b` case expects `Newsgroups: comp.b`, `Subject: Re: s`, the From line, the Date line, the X-Newsreader line and the closing blank line, and nothing else. A leftover Followup-To line now fails, and so does an empty optional, which the test reports together with the case's Followup-To text. The check on `followUpToPoster` stays in the loop as it is.

For the articles that lack headers, I turn the single `Solo` article into a table. The first case still has only a subject and expects the bare block, so the absence of Distribution and References follows from equality and needs no separate search. The other cases add one optional header, and the last adds two. An article with `Message-ID: <p@x>` and no References must give `References: <p@x>`, the parent's identifier alone. An article with `Distribution: local` and no identifier must give the Distribution line and no References. The check that a blank subject gives `std::nullopt` stays below the table.

New articles have one more rule without a check beside the organization one. The declaration of `newArticleHeader` promises no Distribution line when `distribution` is empty. I check that with and without an organization, again as whole blocks. This matters because the plausible mistake is an empty `Distribution: ` line, which a search for the Subject or Organization lines does not notice.

Mail replies have a similar gap. One existing check uses an article that has only `Newsgroups: g`, so Subject, In-Reply-To and References all disappear together. Code that drops all three whenever the subject is missing would pass it. I therefore add articles with only a subject, with only a Message-ID, and with both. For `Message-ID: <q@x>` alone, the reply must keep `In-Reply-To: <q@x>` and `References: <q@x>` after the From line and have no Subject.

I leave a few inputs out on purpose. I do not fix what happens when an article has References but no Message-ID, neither for follow-ups nor for mail replies, because I would have to infer the answer; it is probably the parent's list unchanged. I also do not state where the Organization line belongs in a follow-up. Expectations here should rest on the declared behaviour and on the checks that already hold.

Nothing outside the tests has to change. The signatures in use are the declared ones, and `newsreaderId()` still supplies the program's own name, so the expected blocks do not depend on its value. What the tests pin down in the end is simple: for each of these inputs the block holds exactly the expected lines, in order, up to and including the blank line, and a block that is not produced shows up as a failed comparison.

@@ -24,6 +24,14 @@
 // The organization starts unset and the date is a fixed string, so whole header blocks can be
 // compared literally.
 const Composer me{"Me <me@example.com>", std::nullopt, "Tue, 22 Dec 26 02:07:31"};
+
+// The whole block expected of a follow-up by `me`. beforeFrom holds the Newsgroups and Subject
+// lines, afterFrom the Distribution and References lines; each line brings its own "\n", and a
+// line that must be absent is simply not passed.
+std::string followUpBlock(const std::string& beforeFrom, const std::string& afterFrom = "") {
+    return beforeFrom + "From: Me <me@example.com>\n" + afterFrom +
+           "Date: Tue, 22 Dec 26 02:07:31\nX-Newsreader: " + newsreaderId() + "\n\n";
+}
 
 TEST(ArticleHeader, IsTakenWholeUnfoldedAndOnlyFromTheHeaderBlock) {
     // 12 characters of name and blank, 100 of group and 10 of ",comp.test" make 122, more than an
@@ -131,8 +139,26 @@
     // still see none.
     Composer org = me;
     org.organization = "Velk Testers";
-    std::string h = newArticleHeader("comp.test", "world", "Hello", org);
-    EXPECT_NE(h.find("Subject: Hello\nOrganization: Velk Testers\nX-Newsreader: "), h.npos) << h;
+    EXPECT_EQ(newArticleHeader("comp.test", "world", "Hello", org),
+              "Newsgroups: comp.test\nDate: Tue, 22 Dec 26 02:07:31\nFrom: Me <me@example.com>\n"
+              "Distribution: world\nSubject: Hello\nOrganization: Velk Testers\nX-Newsreader: " +
+                  newsreaderId() + "\n\n");
+}
+
+TEST(NewArticleHeader, HasNoDistributionLineWhenNoneIsGiven) {
+    // The line has to go as a whole: a "Distribution: " without a value would show as a difference
+    // between From and Subject.
+    EXPECT_EQ(newArticleHeader("comp.test", "", "Hello", me),
+              "Newsgroups: comp.test\nDate: Tue, 22 Dec 26 02:07:31\nFrom: Me <me@example.com>\n"
+              "Subject: Hello\nX-Newsreader: " +
+                  newsreaderId() + "\n\n");
+    // The organization does not depend on the distribution.
+    Composer org = me;
+    org.organization = "Velk Testers";
+    EXPECT_EQ(newArticleHeader("comp.test", "", "Hello", org),
+              "Newsgroups: comp.test\nDate: Tue, 22 Dec 26 02:07:31\nFrom: Me <me@example.com>\n"
+              "Subject: Hello\nOrganization: Velk Testers\nX-Newsreader: " +
+                  newsreaderId() + "\n\n");
 }
 
 TEST(FollowUpHeader, CopiesGroupsAndDistributionAndThreadsByReferences) {
@@ -141,6 +167,8 @@
     std::string raw = received("Newsgroups: comp.a,comp.b\nSubject: Re: Question\nFrom: A <a@x>\n"
                                "Distribution: local\nMessage-ID: <q2@x>\nReferences: <q1@x>\n");
     // The result is optional; comparing it with a string also fails when no header block was made.
+    // The block is written out here and not built by followUpBlock, so that the order of the lines
+    // is fixed in one place that does not depend on the helper.
     EXPECT_EQ(followUpHeader(raw, me),
               "Newsgroups: comp.a,comp.b\nSubject: Re: Question\nFrom: Me <me@example.com>\n"
               "Distribution: local\nReferences: <q1@x> <q2@x>\n"
@@ -159,12 +187,11 @@
     };
     for (const auto& [followUpTo, groups] : cases) {
         std::string raw = received("Newsgroups: comp.a,comp.b\nSubject: s\n" + followUpTo);
-        // The result is dereferenced unchecked because these articles have a subject; an empty one
-        // would give no header block at all.
-        std::string h = *followUpHeader(raw, me);
-        // The + 1 takes the line end along, so extra text after the expected groups would show as
-        // a difference.
-        EXPECT_EQ(h.substr(0, h.find('\n') + 1), groups) << followUpTo;
+        // The whole block is compared, so a Followup-To line copied from the article would show as
+        // a difference, and so would extra text after the expected groups. The optional is not
+        // dereferenced: a missing block is a failed check like any other.
+        EXPECT_EQ(followUpHeader(raw, me), followUpBlock(groups + "Subject: Re: s\n"))
+            << followUpTo;
         EXPECT_FALSE(followUpToPoster(raw)) << followUpTo;
     }
     // The word "poster" is recognised in any case and with extra blanks around it.
@@ -176,15 +203,28 @@
         << "a body line is no header";
 }
 
+// The article's header lines, and the lines expected before and after the From line.
+struct LackCase {
+    const char* article;
+    const char* beforeFrom;
+    const char* afterFrom;
+};
+
 TEST(FollowUpHeader, LeavesOutWhatTheArticleLacks) {
-    std::string h = *followUpHeader(received("Subject: Solo\n"), me);
-    // The inner find gives the end of the first line and the outer one the end of the second, so
-    // exactly two lines are compared. With no Newsgroups line to copy, the block starts at the
-    // subject.
-    EXPECT_EQ(h.substr(0, h.find('\n', h.find('\n') + 1) + 1),
-              "Subject: Re: Solo\nFrom: Me <me@example.com>\n");
-    EXPECT_EQ(h.find("Distribution"), h.npos);
-    EXPECT_EQ(h.find("References"), h.npos);
+    // With no Newsgroups line to copy, the block starts at the subject. Distribution and
+    // References come and go independently, and a parent without References is threaded by its
+    // Message-ID alone.
+    const LackCase cases[] = {
+        {"Subject: Solo\n", "Subject: Re: Solo\n", ""},
+        {"Newsgroups: g\nSubject: Solo\n", "Newsgroups: g\nSubject: Re: Solo\n", ""},
+        {"Subject: Solo\nDistribution: local\n", "Subject: Re: Solo\n", "Distribution: local\n"},
+        {"Subject: Solo\nMessage-ID: <p@x>\n", "Subject: Re: Solo\n", "References: <p@x>\n"},
+        {"Subject: Solo\nDistribution: local\nMessage-ID: <p@x>\n", "Subject: Re: Solo\n",
+         "Distribution: local\nReferences: <p@x>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(followUpHeader(received(c.article), me), followUpBlock(c.beforeFrom, c.afterFrom))
+            << c.article;
     EXPECT_EQ(followUpHeader(received("Newsgroups: g\nSubject:  \n"), me), std::nullopt)
         << "an empty subject drops the follow-up";
 }
@@ -201,6 +241,28 @@
     // In-Reply-To and References are left out, while an empty recipient leaves a bare "To: " line.
     EXPECT_EQ(mailReplyHeader(received("Newsgroups: g\n"), "", me),
               "Date: Tue, 22 Dec 26 02:07:31\nTo: \nFrom: Me <me@example.com>\n\n");
+}
+
+// The article's header lines, and the lines expected after the From line.
+struct MailCase {
+    const char* article;
+    const char* afterFrom;
+};
+
+TEST(MailReplyHeader, LeavesOutSubjectAndThreadingIndependently) {
+    // A missing subject must not take the threading lines along, nor a missing Message-ID the
+    // subject. Without References in the parent, its Message-ID is the whole list.
+    const MailCase cases[] = {
+        {"Subject: Question\n", "Subject: Re: Question\n"},
+        {"Message-ID: <q@x>\n", "In-Reply-To: <q@x>\nReferences: <q@x>\n"},
+        {"Subject: Question\nMessage-ID: <q@x>\n",
+         "Subject: Re: Question\nIn-Reply-To: <q@x>\nReferences: <q@x>\n"},
+    };
+    const std::string start = "Date: Tue, 22 Dec 26 02:07:31\nTo: A <a@x>\n"
+                              "From: Me <me@example.com>\n";
+    for (const auto& c : cases)
+        EXPECT_EQ(mailReplyHeader(received(c.article), "A <a@x>", me), start + c.afterFrom + "\n")
+            << c.article;
 }
 
 TEST(ReplyRecipient, IsTypedOrTheWholeReplyToOrFromValue) {
